The fuzz target for the file-transfer reply reader checks only the reply at the head of its input. Bytes after that reply are never read as the next reply, although a controller sends several over one TCP stream. The code of an error reply is not compared with its header line either, and nothing checks directly that a reply becomes complete at its last byte and no sooner. Please have the target check each reply along the stream, including error codes and the exact end of a reply. The existing checks must stay.

The target parses its whole input once, with mw::ParseReply(bytes), and holds the result against the header line. That covers one reply. A peer answers "HELLO" and then each "GET" on the same connection, so the length field exists to say where the next reply starts. Nothing in the target uses length that way. If length were right for the first reply but the reader went wrong on the bytes after it, this target could only notice by coming across those bytes at the head of another input.

Two smaller gaps sit beside that one. For Kind::Error the only specific check is that whole.length equals header.size(), so a reader that returned the wrong code would pass as long as it did so consistently. The other gap is the end of a reply. The stream is also cut at every eighth byte, and those cuts rarely fall on the byte where a reply ends. The protocol header says that Incomplete means more bytes may still make a reply, so the sharp statement is that the first length bytes give the same reply and the first length - 1 bytes give Incomplete.

Take the input "OK\nERR 7\n", which is 9 bytes. Today whole should be Ok with length 3, the checks on it pass, and the "ERR 7\n" part is never parsed from its own start. Neither 2 nor 3 is a multiple of eight, so the cuts do not touch the end of the first reply. With the new checks, "OK\n" must parse to the same reply and "OK" must be Incomplete. Then the remaining 6 bytes are parsed as a head of their own: the code read from the header is 7 and must equal whole.code, and "ERR 7" without its line end must be Incomplete. What is left after that is empty, so the walk ends.

I move the checks on a single reply into a helper, CheckHead, which takes any bytes and returns the reply it parsed. The entry point calls it on the whole input and then again on what remains after each reply, until length is 0. The existing else branch already demands length 0 for Incomplete and Malformed, and the first branch demands a length above 0 and at most size. The walk therefore always terminates and never removes more bytes than there are. Making Kind an alias at namespace scope lets the helper and the entry point share it.

I considered running the check that cuts the stream at every eighth byte on each further reply too, but I keep it for the first reply only. An input full of "OK\n" would otherwise repeat a series of cuts for every three bytes, which grows quadratically. The two parses at the end of each reply cost a fixed number of calls per reply and aim at the boundary that matters most. The comment at the top of the file has to say which properties hold for every reply and which is checked on the first alone.

The error check needs care with pointers. Reading the code starts at header.data() + 4 and ends before the line end, which is only a valid range once the header is known to begin with "ERR ". I therefore check the prefix and the length first and read the number afterwards. Since the header ends at its "\n", a header with that prefix has at least 5 bytes. I use std::from_chars, as the DATA check does, and leave its result unexamined in the same way, so a code it cannot read is compared as 0.

This is itself the test, so what matters is that it asserts only what the protocol promises. A "DATA 0\n" reply has no body, and its last byte is the line end, so removing that byte still leaves a header that may be completed. A header at the full kMaxLine loses only its "\n", which leaves a line within the limit, so Incomplete is again the right answer. ParseReply probably satisfies all of this already, because the stated rule that a decided prefix stays decided implies that no shorter prefix can be a different reply.

@@ -1,8 +1,11 @@
 // The middleware stand-in's reader of a controller's file-transfer replies, on any bytes received.
 // Checked beyond "no crash": a reply never reaches past the bytes given and a body is exactly the bytes
-// its header announces, within the file limit; bytes still missing are the only reason to wait, and
-// never more than a header line and a file; once a prefix of the bytes makes a reply (or is malformed),
-// every longer prefix makes the same one, so the reply does not depend on how TCP cut the stream.
+// its header announces, within the file limit; an error's code is the one its header names; a reply is
+// complete at its last byte and not before it; bytes still missing are the only reason to wait, and
+// never more than a header line and a file. This is checked of every reply along the stream, each read
+// from where the one before it ends. Of the first, also: once a prefix of the bytes makes a reply (or is
+// malformed), every longer prefix makes the same one, so the reply does not depend on how TCP cut the
+// stream.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -18,19 +21,24 @@
     return a.kind == b.kind && a.code == b.code && a.length == b.length && a.body == b.body;
 }
 
-} // namespace
+using Kind = mw::FtReply::Kind;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+// Checks the reply at the head of the bytes against its header line, and returns it.
+mw::FtReply CheckHead(std::string_view bytes) {
+    const std::size_t size = bytes.size();
     const mw::FtReply whole = mw::ParseReply(bytes);
-    using Kind = mw::FtReply::Kind;
 
     if (whole.kind == Kind::Ok || whole.kind == Kind::Error || whole.kind == Kind::Data) {
         FUZZ_CHECK(whole.length > 0 && whole.length <= size, {"bytes", bytes});
         const std::string_view header = bytes.substr(0, bytes.find('\n') + 1);
         FUZZ_CHECK(header.size() <= mw::kMaxLine + 1, {"header", header});
         if (whole.kind == Kind::Ok) FUZZ_CHECK(header == "OK\n" && whole.length == 3, {"bytes", bytes});
-        if (whole.kind == Kind::Error) FUZZ_CHECK(whole.length == header.size(), {"bytes", bytes});
+        if (whole.kind == Kind::Error) {
+            FUZZ_CHECK(header.substr(0, 4) == "ERR " && whole.length == header.size(), {"bytes", bytes});
+            int code = 0;
+            std::from_chars(header.data() + 4, header.data() + header.size() - 1, code);
+            FUZZ_CHECK(code == whole.code, {"header", header});
+        }
         if (whole.kind == Kind::Data) {
             std::size_t announced = 0;
             std::from_chars(header.data() + 5, header.data() + header.size() - 1, announced);
@@ -39,10 +47,28 @@
                            whole.body == bytes.substr(header.size(), announced),
                        {"bytes", bytes}, {"body", whole.body});
         }
+        // Its own bytes are enough to make it, and one byte fewer is not.
+        const std::string_view own = bytes.substr(0, whole.length);
+        FUZZ_CHECK(Same(mw::ParseReply(own), whole), {"bytes", bytes}, {"reply", own});
+        const std::string_view cutShort = own.substr(0, own.size() - 1);
+        FUZZ_CHECK(mw::ParseReply(cutShort).kind == Kind::Incomplete, {"bytes", bytes}, {"prefix", cutShort});
     } else {
         FUZZ_CHECK(whole.length == 0 && whole.body.empty(), {"bytes", bytes});
     }
     if (whole.kind == Kind::Incomplete) FUZZ_CHECK(size <= mw::kMaxLine + 1 + mw::kMaxFile, {"bytes", bytes});
+    return whole;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    const mw::FtReply whole = CheckHead(bytes);
+
+    // The replies after it, until the bytes left make none (length 0).
+    std::string_view rest = bytes;
+    for (std::size_t taken = whole.length; taken > 0; taken = CheckHead(rest).length)
+        rest.remove_prefix(taken);
 
     // The same stream cut at every eighth byte: the first decided prefix decides it for good.
     bool decided = false;
